Rework how the stored report settings are split, joined and counted, so that the rule for moving from one separator to the next stands in one place. Today splitting, joining and counting each search for the separator in a loop of their own and each do their own arithmetic to continue after it. The three have to agree, because a joined list must split back into the same fields, and the count describes the same list. Fields, stored strings and counts must come out exactly as they do now, including for short lists and unusual opening characters.

Three functions search for `kSnapSeparator`, and each continues after a match in its own way. `splitSnapLeadingFields` keeps a `cursor` and a `cursorLength` and searches from their sum. `countSnapSeparators` searches from `at + kSnapSeparator.size()`. `joinFields` searches from `at + 1`, which is right only because it has just replaced the separator by a one-byte full stop.

All three are correct today, so this is a rewrite for structure and not a repair of wrong output. The weakness is that the agreement between them is implicit. A list that `joinFields` writes has to split into the same fields, and `countSnapSeparators` has to see the same separators that the split sees. With three loops, anyone who touches one of them has to work out again why the other two still match.

The stakes are visible in how the functions are used. The report splits the owner and rating lists and uses the separator count in a message about what a list lacks, while the Options dialog reads the rating list with `splitSnapLeadingFields` and writes it back with `joinSnapRating`. If the count and the split ever disagreed, that message would describe a different list from the one that failed to split.

What the loops share is small: find the next separator, give the text before it, and continue behind it. I put that into a local class, `SeparatorWalk`, whose `next()` returns that piece as an optional view, or `nullopt` when no separator is left. In the latter case the position does not move, so `rest()` gives the text behind the last separator passed. Only the join needs `rest()`, because a typed field normally ends without a separator, whereas an unclosed tail in a stored list is not a field.

A free function that takes a position by reference would also work, but then each caller would hold the position again, and that is the variable I want out of their hands. Building the join and the count on `splitSnapLeadingFields` is no better. That function skips an opening character and drops an unclosed tail, and neither suits a typed field or a plain count. The walk therefore knows nothing about openers and only accepts a starting byte.

The opener stays the business of `splitSnapLeadingFields`. The first character counts as the opening separator whatever it is, so its length comes from `charLength`: two bytes for "·", one for "x". In the present loop this length is the initial value of `cursorLength`, which then changes its meaning to the separator's size after the first field. Passing it once as the start of the walk removes that double role.

Take the stored text "·Ann··" with a count of 2. The present loop searches from byte 2, finds the separator at 5 and keeps "Ann", then searches from 7, finds one at 7 and keeps an empty field. The new walk starts at byte 2, passes the separators at 5 and 7, and gives the same two pieces. With "xAnn·" it starts at byte 1 and gives "Ann", just as the present code does.

A damaged opener needs some care. If the stored text is the single byte C2, `charLength` says 2, so the present search starts at 2 in a text of one byte, finds nothing, and the function returns no fields. `find` accepts such a start, but `substr` throws when its position lies beyond the end, and `rest()` uses `substr`. The constructor therefore limits the start to the size of the text. The split still returns no fields, and `rest()` is safe whatever start a later caller passes.

On the joining side, the present code copies each field into a string, trims it, and then replaces separators in the string it is searching. With the walk, I can append the pieces straight to the output, with a full stop after each piece that `next()` returns, then `rest()`, then the closing separator. For the field " a·b ", the present code trims to "a·b", finds the separator at byte 1, turns the text into "a.b" and goes on from byte 2. The new code appends "a", a full stop and "b". Both write "a.b" followed by "·".

The order of trimming before replacing has to stay, and it does: a field " · " still becomes a single full stop. Since nothing modifies the field any more, `trimBlanks` can return a `string_view`. This is safe because the view refers to a string in the caller's `fields` vector, which outlives the call, or is a default-constructed view for a missing field. It still strips only the space character; widening that would change what is stored, which is not the aim here.

The limit on the number of fields also needs checking. The present loop runs at most `count` times and adds one field each time, so testing `fields.size() < count` before each step is the same limit, and a count of 0 still reads nothing. The early return for an empty text has to stay as well, because the code reads `stored[0]` right after it. The file's opening comment speaks of a cursor for splitting only, so I reword it to say that splitting, joining and counting share one walk.

No signature changes, so the callers need nothing. Tests should pin the results that the rewrite could disturb: a field with two neighbouring separators, which must join as two full stops; a field that consists of one separator between blanks; a one-byte opener; a text that is only a cut-off opener; and a list whose last field has no closing separator. A round trip would be useful too: join a full set of owner fields, check that the count is 14, and check that the split returns the cleaned fields.

@@ -1,13 +1,40 @@
 /*
- * Splits and joins the stored report settings. Splitting moves a cursor from separator to
- * separator and keeps the text between each pair; joining writes the opening separator, then each
- * trimmed field followed by one separator. SnapContent is read and written as a fixed string of
- * twenty flag characters.
+ * Splits and joins the stored report settings. Splitting, joining and counting share one walk from
+ * separator to separator: splitting keeps the text between each pair; joining writes the opening
+ * separator, then each trimmed field, its own separators replaced, followed by one separator.
+ * SnapContent is read and written as a fixed string of twenty flag characters.
  */
 #include "desk/pages/snapshot/snapshot_settings.h"
 
 namespace hvx::desk {
 namespace {
+
+// Walks a text from separator to separator. What counts as a separator, and where the text goes on
+// after one, is decided here alone.
+class SeparatorWalk {
+ public:
+  // Starts at byte `from`. A start beyond the end is taken as the end, where nothing is found: the
+  // opener of a damaged list can claim more bytes than the list has.
+  explicit SeparatorWalk(std::string_view text, size_t from = 0)
+      : text_(text), from_(from < text.size() ? from : text.size()) {}
+
+  // The text up to the next separator, and moves behind that separator. nullopt when no separator
+  // is left; the walk then stays where it is.
+  std::optional<std::string_view> next() {
+    const size_t at = text_.find(kSnapSeparator, from_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text_.substr(from_, at - from_);
+    from_ = at + kSnapSeparator.size();
+    return piece;
+  }
+
+  // The text not walked yet: all that follows the last separator passed.
+  std::string_view rest() const { return text_.substr(from_); }
+
+ private:
+  std::string_view text_;
+  size_t from_;
+};
 
 // Length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
 size_t charLength(unsigned char lead) {
@@ -19,22 +46,29 @@
   return 1;
 }
 
-std::string trimBlanks(std::string_view text) {
+// The part of `text` between its surrounding blanks; a view into the same characters.
+std::string_view trimBlanks(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Appends one field and its closing separator; a separator inside the field becomes a full stop.
+void appendField(std::string& out, std::string_view field) {
+  SeparatorWalk walk(field);
+  while (const auto piece = walk.next()) {
+    out += *piece;
+    out += '.';
+  }
+  out += walk.rest();
+  out += kSnapSeparator;
 }
 
 std::string joinFields(const std::vector<std::string>& fields, size_t count) {
   std::string out(kSnapSeparator);
-  for (size_t i = 0; i < count; ++i) {
-    std::string field = i < fields.size() ? trimBlanks(fields[i]) : std::string();
-    for (size_t at = field.find(kSnapSeparator); at != std::string::npos; at = field.find(kSnapSeparator, at + 1))
-      field.replace(at, kSnapSeparator.size(), ".");
-    out += field;
-    out += kSnapSeparator;
-  }
+  for (size_t i = 0; i < count; ++i)
+    appendField(out, i < fields.size() ? trimBlanks(fields[i]) : std::string_view());
   return out;
 }
 
@@ -43,20 +77,16 @@
 std::vector<std::string> splitSnapLeadingFields(std::string_view stored, size_t count) {
   std::vector<std::string> fields;
   if (stored.empty()) return fields;
-  // The cursor stands on the opening separator, whatever character that is.
-  size_t cursor = 0;
-  // The opener's UTF-8 length is used so that a multi-byte opener is skipped whole: a stored "·"
-  // skips two bytes, an "x" one.
-  size_t cursorLength = charLength(static_cast<unsigned char>(stored[0]));
-  for (size_t i = 0; i < count; ++i) {
-    const size_t from = cursor + cursorLength;
-    const size_t next = stored.find(kSnapSeparator, from);
-    if (next == std::string_view::npos) break;
-    // For "·Ann··" with count 2: from 2, next 5 gives "Ann"; then cursor 5, from 7, next 7 gives
-    // "".
-    fields.emplace_back(stored.substr(from, next - from));
-    cursor = next;
-    cursorLength = kSnapSeparator.size();
+  // The walk starts behind the opening separator, whatever character that is. The opener's UTF-8
+  // length is used so that a multi-byte opener is skipped whole: a stored "·" skips two bytes, an
+  // "x" one.
+  SeparatorWalk walk(stored, charLength(static_cast<unsigned char>(stored[0])));
+  // For "·Ann··" with count 2: the walk starts at 2, the separator at 5 closes "Ann" and the one
+  // at 7 closes "".
+  while (fields.size() < count) {
+    const auto field = walk.next();
+    if (!field) break;
+    fields.emplace_back(*field);
   }
   return fields;
 }
@@ -81,9 +111,9 @@
 
 size_t countSnapSeparators(std::string_view stored) {
   size_t count = 0;
-  for (size_t at = stored.find(kSnapSeparator); at != std::string_view::npos;
-       at = stored.find(kSnapSeparator, at + kSnapSeparator.size()))
-    ++count;
+  // From the first byte on, so that an opening "·" is counted too.
+  SeparatorWalk walk(stored);
+  while (walk.next()) ++count;
   return count;
 }
 
